When the registry store document cannot be decoded, the reason is hard to act on. A key that is not an object, a bad subkey name or a malformed value is reported without the key it sits in, and a JSON syntax error gives only a byte offset. In a large store, someone repairing the file by hand has to search for the entry.

Errors about a key or value should name the full key path and, for a value, its position in that key. Syntax errors should also give line and column. Keep the existing wording, with the location following it.

Decoding stops at the first thing it cannot accept and leaves a sentence in `*error`. Those sentences describe the kind of fault but not its place. `DecodeKey` writes "a key is not an object" or "a key has malformed values or subkeys" and returns false, and each enclosing `DecodeKey` call passes that false upwards without adding anything. By the time `DecodeTree` returns, the knowledge of which key was being decoded is gone.

The cause is that `DecodeKey` receives only the JSON value, the `RegKey` to fill and the error pointer. It is never told the name under which the key was found, nor what lies above it. The recursive call has that name at hand in `it.key()`, and the loop in `DecodeTree` has the root name in `kRootNames[i]`, but neither hands it on.

This matters because the store is one JSON file that a person may well have to repair in a text editor. A single key may hold hundreds of thousands of values, so a message that only says some key or value is wrong leaves a long search. The store code passes a `reason` string to `DecodeTree`, and it probably ends up in a log or a message, so a better text helps without any change on the calling side.

Take a document in which the root for the current user, whose stored name I assume is HKEY_CURRENT_USER, has the member `"Software": "x"` among its subkeys. Today the result is "a key is not an object". I want "a key is not an object (key HKEY_CURRENT_USER\Software)". The old sentence stays intact at the front, so anyone used to the wording still recognises it, and the place follows in brackets.

To get there I give `DecodeKey` a `KeyPlace`, which holds the key's name and a pointer to the place of the key above it, null for a root. Each recursive call makes its own `KeyPlace` on the stack, pointing at the one it was given. A caller's frame always outlives the calls it makes, so the pointers remain valid for as long as anything can follow them. `PathOf` walks the chain upwards and joins the names with backslashes, the separator that registry paths use anyway.

The obvious alternative is to pass the finished path as a `QString` and append to it at every level. That builds a new string for each key in every successful load, only to throw it away. With the chain, a successful load pays for one shared `QString` copy and a pointer per key, and the joining happens only on failure. Another option is to prefix the name while the failure unwinds through the recursion, but then the text has to be assembled in the middle, between the reason and the path already collected, which is more awkward than walking a list once.

For values I leave `DecodeValue` as it is. It sets its own reason, and the loop in `DecodeKey` knows both the key and how many entries it has passed, so that is the natural spot to add the location. The loop counts entries from 1, and `FailInValue` completes the text. If the third entry of a key fails with some reason, the result is that reason followed by "(value 3 of key ...)" with the path. A position is useful even where the reason quotes a name, since an entry whose name is missing has nothing else to identify it.

The two failure helpers return false, so a check can return their result directly. Care is needed that the place is added once only. When a nested `DecodeKey` fails, its message already has the complete path, so the outer call must return false and leave `*error` alone. If the outer level also went through `FailInKey`, a fault three levels deep would carry several bracketed paths. I put a short comment at the recursive call to say so.

Names come from the document and can contain anything, including a percent sign followed by a digit. Suppose a subkey is named `%2\x`, which is refused because it contains a backslash. Its reason quotes that name, and if I filled the template "%1 (key %2)" with two chained `arg` calls, the second call would also replace the `%2` inside the quoted name. The `arg` overload that takes several strings at once substitutes all of them in one pass, so I use that in both helpers and convert the position with `QString::number` to fit it.

A refused subkey name is reported against the key that holds it, not against a path that includes the bad name. The name is already quoted in the sentence, and it may be empty or contain a backslash, in which case a joined path would be misleading. The same sentence covers names that clash in their folded form, and for those the holding key is where the reader has to look.

Syntax errors are a separate case, because at that point there is no tree and hence no path. `DecodeTree` now writes the parser's text and "at offset" with a number, which few editors let one jump to directly. `TextPosition` turns that number into a line and a column by looking at the part of the document before the offset. The line is the count of newlines in that part plus one. The column is the length of that part minus the index of its last newline.

The arithmetic holds at the edges. For a document that starts with an opening brace and a newline, the newline is at index 1, so an offset of 10 with no further newline before it gives line 2, column 9. With no newline before the offset, `lastIndexOf` returns -1, so offset 0 gives line 1, column 1. Columns count bytes, so characters outside ASCII earlier on the line make the column larger than the one an editor shows; I accept that and state it in the comment. The offset itself stays in the message ahead of the new part.

The stored format is not involved, and the checks on keys and subkey names keep their conditions, so a document is accepted or refused exactly as before. Only the text in `*error` changes. The message for a wrong or missing format tag stays as it is, since it concerns the document as a whole and there is no entry to point at. The comment at the top of the file describes where decoding stops, so it should also say that the error gives the place.

A test should pin down a non-object key two levels below a root, checking that the full path appears exactly once. It should cover a bad value that is not first in its array, to fix the counting from 1, and a refused subkey name containing `%2`, to show that the quoted name survives unaltered. For syntax errors I would check one fault on the first line and one on a later line, taking the expected column from the offset that the message itself reports, because the exact offset is the parser's choice. Any existing test that compares one of these texts as a whole would need checking, though a test that looks for the old sentence inside the message still finds it.

@@ -3,7 +3,8 @@
  * each root under its name, and each key as its values in order and its subkeys by stored name.
  * Each value takes the first of text, dword or hex that gives back its exact bytes. Decoding
  * checks the tag and fills the roots present. It stops at the first malformed entry, repeated
- * value name or pair of subkey names that fold alike.
+ * value name or pair of subkey names that fold alike. The error then names the path of the key and,
+ * for a value, its position in that key. A JSON syntax error is given by offset, line and column.
  */
 #include "registryformat_p.h"
 
@@ -130,23 +131,58 @@
     return true;
 }
 
-bool DecodeKey(const QJsonValue& jv, RegKey& key, QString* error)
-{
-    if (!jv.isObject()) {
-        *error = QStringLiteral("a key is not an object");
-        return false;
-    }
+// The place of a key in the document: its name and, through parent, the keys above it. The chain
+// lives on the stack of the DecodeKey calls, and its names are joined only when an error needs the
+// path.
+struct KeyPlace {
+    const KeyPlace* parent; // null for a root
+    QString name; // as spelled in the document
+};
+
+QString PathOf(const KeyPlace& place)
+{
+    QString path = place.name;
+    for (const KeyPlace* above = place.parent; above; above = above->parent) {
+        path.prepend(QChar(u'\\'));
+        path.prepend(above->name);
+    }
+    return path;
+}
+
+// FailInKey and FailInValue store the reason together with its place. They return false, so a
+// check can return their result.
+bool FailInKey(const QString& reason, const KeyPlace& place, QString* error)
+{
+    // All texts go into one arg call. Names come from the document, and with chained calls a "%2"
+    // inside a quoted name would be replaced as well.
+    *error = QStringLiteral("%1 (key %2)").arg(reason, PathOf(place));
+    return false;
+}
+
+// position counts from 1 in the "values" array of the key.
+bool FailInValue(const QString& reason, int position, const KeyPlace& place, QString* error)
+{
+    *error = QStringLiteral("%1 (value %2 of key %3)")
+                 .arg(reason, QString::number(position), PathOf(place));
+    return false;
+}
+
+bool DecodeKey(const QJsonValue& jv, RegKey& key, const KeyPlace& place, QString* error)
+{
+    if (!jv.isObject())
+        return FailInKey(QStringLiteral("a key is not an object"), place, error);
     const QJsonObject o = jv.toObject();
     const QJsonValue values = o.value("values");
     const QJsonValue subkeys = o.value("keys");
     // Either member may be absent, which gives a key with no values or no subkeys.
-    if (!(values.isArray() || values.isUndefined()) || !(subkeys.isObject() || subkeys.isUndefined())) {
-        *error = QStringLiteral("a key has malformed values or subkeys");
-        return false;
-    }
+    if (!(values.isArray() || values.isUndefined()) || !(subkeys.isObject() || subkeys.isUndefined()))
+        return FailInKey(QStringLiteral("a key has malformed values or subkeys"), place, error);
+    int position = 0;
     for (const QJsonValue& v : values.toArray()) {
+        ++position;
+        // DecodeValue gives the bare reason, and the place is added here.
         if (!DecodeValue(v, key, error))
-            return false;
+            return FailInValue(*error, position, place, error);
     }
     const QJsonObject subs = subkeys.toObject();
     for (auto it = subs.begin(); it != subs.end(); ++it) {
@@ -155,13 +191,26 @@
         // Names are compared in their folded form, so two names that fold alike count as
         // duplicates.
         if (subName.empty() || subName.find('\\') != std::string::npos || key.findSubkey(fold)) {
-            *error = QStringLiteral("subkey name \"%1\" is invalid or appears twice").arg(it.key());
-            return false;
+            return FailInKey(
+                QStringLiteral("subkey name \"%1\" is invalid or appears twice").arg(it.key()), place, error);
         }
-        if (!DecodeKey(it.value(), *key.addSubkey(subName, fold), error))
-            return false;
-    }
-    return true;
+        const KeyPlace subPlace { &place, it.key() };
+        // An error from below already has its full path, so it is passed on as it is.
+        if (!DecodeKey(it.value(), *key.addSubkey(subName, fold), subPlace, error))
+            return false;
+    }
+    return true;
+}
+
+// The line and column of a byte offset, both counted from 1. Columns count bytes, so characters
+// outside ASCII earlier on the line make the column larger than the one an editor shows.
+QString TextPosition(const QByteArray& document, int offset)
+{
+    const QByteArray before = document.left(offset);
+    const auto line = before.count('\n') + 1;
+    // Without a newline lastIndexOf gives -1, which makes the first byte column 1.
+    const auto column = before.size() - before.lastIndexOf('\n');
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
 }
 
 } // namespace
@@ -180,7 +229,10 @@
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(document, &parseError);
     if (doc.isNull()) {
-        *error = QStringLiteral("%1 at offset %2").arg(parseError.errorString()).arg(parseError.offset);
+        *error = QStringLiteral("%1 at offset %2 (%3)")
+                     .arg(parseError.errorString())
+                     .arg(parseError.offset)
+                     .arg(TextPosition(document, parseError.offset));
         return false;
     }
     // toInt(-1) turns a missing or non-integer tag into -1, which never equals the version.
@@ -194,7 +246,8 @@
         // A root that is missing from the document is left as it was in tree.
         if (root.isUndefined())
             continue;
-        if (!DecodeKey(root, tree.roots[i], error))
+        const KeyPlace place { nullptr, QLatin1String(kRootNames[i]) };
+        if (!DecodeKey(root, tree.roots[i], place, error))
             return false;
     }
     return true;
